`GetString` turns the number 0.1 into "0.10000000000000001", although it is meant to give the shortest decimal form. Number text also depends on the C locale: under a comma locale 0.25 becomes "0,25", and the string "0.25" counts as no number. Numbers should get only the digits needed to read back the same double, and should be written and read with a decimal point in any locale. A string spelling a nonzero number too small for a double should give the fallback, as one too large does. The getters' conversion rules should stand together, with other results unchanged.

A setting's value is a bool, a double or a string, and the getters convert it when it is read. Two helpers carry the number side of that: `NumberText` turns a double into text, and `NumberOf` turns a stored string into a double. Both rely on the C library, `snprintf` in one direction and `strtod` in the other, and that choice causes both problems in the task.

The first problem is the digits. `NumberText` prints a whole number below 1e15 with "%.0f" and everything else with "%.17g". Seventeen significant digits are always enough to read the same double back, but often more than needed. The class promises a number in its shortest decimal form, so a publisher who writes 0.1 should not see "0.10000000000000001" come out of `GetString`.

The value 0.1 shows it. Today `std::floor(0.1)` is 0, so the whole-number branch is skipped and "%.17g" produces "0.10000000000000001". With the new code, 0.1 lies between 1e-4 and 1e17, so `std::to_chars` writes it in fixed notation with the fewest digits that identify the double, which gives "0.1". The number 3.0 gives "3" both before and after.

The second problem is the locale. `snprintf` and `strtod` both take their decimal mark from the current C locale. A C++ program starts in the "C" locale, so this does no harm until something in the process calls `setlocale`, and a windowing or platform library may well do that. I have not established whether one does here, but settings that come from JSON should not depend on it.

Take the stored string "0.25" under a locale with a decimal comma. `strtod` reads the "0", stops at the point and leaves `end` one character into a four-character string, so the check on `end` fails and `GetFloat` returns its fallback. In the other direction, the stored number 0.25 prints as "0,25". With `std::from_chars` and `std::to_chars`, the string reads as 0.25 and the number prints as "0.25", because neither function looks at the locale. It also follows that "0,25" no longer counts as a number under such a locale.

I considered keeping the C functions and swapping the decimal mark by means of `localeconv`. That needs a copy of the string, has to reject the locale's own mark, and still leaves the digits to be solved, for instance by trying one precision after another. The functions in `<charconv>` solve both problems directly. The one thing to check is that every toolchain the program is built with has the floating-point overloads, since some standard libraries gained `std::from_chars` for double late.

`std::to_chars` without a format picks whichever of fixed and scientific notation is shorter, and that would turn 0.0001 into "1e-04". Today "%.17g" prints 0.0001 plainly, so I choose the notation myself. Zero and sizes from 1e-4 up to, but not including, 1e17 use fixed notation, and the rest use scientific. Those are the limits at which "%.17g" switches, so 1e15 still gives "1000000000000000" and 1e17 still gives "1e+17". The separate branch for whole numbers is then no longer needed, because fixed notation writes no fraction for them.

Reading needs more care, because `strtod` accepts more than `std::from_chars` does. It skips leading white space, takes a plus sign and understands a hexadecimal prefix. A setting such as " 12", "+5" or "0x10" reads as a number today and should go on doing so. I therefore remove the white space and the sign first, and then switch to the hexadecimal format when "0x" or "0X" follows. Trailing characters remain forbidden, so "12px" and "12 " are still refused.

Taking the sign by hand opens a small trap. `std::from_chars` accepts a leading minus of its own, so "--5" or "0x-5" would slip through once the first sign or the prefix is gone. `strtod` refuses both, so I reject any minus that is left at that point. The finite check stays as well, because `std::from_chars` also recognises "inf" and "nan".

Range is the one place where reading deliberately differs. `strtod` turns "1e999" into infinity, which the finite check rejects, but it usually turns "1e-999" into zero, which passes, so `GetInt` returns 0 for it. `std::from_chars` reports a result outside the range of a double in both directions and gives no value. I treat both as no number, so "1e-999" now gives the fallback. That is also the more honest answer, because the string does not spell zero.

With the helpers rewritten, the rest of the conversion should join them. At present `GetInt` holds the truncation and the range test, `GetFloat` holds its own limit, `GetBool` holds the accepted spellings and `GetString` chooses between alternatives. I move each of these into a function beside `NumberOf`, which takes a value and returns the result or nothing. The getters are left with finding the key and applying the fallback. This way, the text that a number becomes and the text that counts as a number can be compared in one spot.

The move must not change the rules themselves. The integer conversion still cuts off the fraction before it tests the range, so 2.9 gives 2, and the test still comes before the cast. The bool conversion still accepts only "true" and "false" as strings, so the string "1" gives the fallback while the number 1 is true. An empty `std::optional` from any of these leads to the caller's fallback, just as the early returns do now. Text needs no optional, because each of the three alternatives has a text form.

The buffer in `NumberText` can be a single array of 32 characters. The longest result has a sign, 17 digits, a point and either a four-zero lead-in or a three-digit exponent with its sign and letter, which comes to 24 characters. `std::to_chars` writes no terminating zero, so the string is built from the start of the buffer to the returned pointer.

Tests should pin the text of 0.1, 3.0, 0.0001, 1e15 and 1e17, and check that a fractional number's text reads back as the same double once it is stored as a string. On the reading side they should cover " 12", "+5" and "0x10" as numbers, and "12 ", "12px", "--5", "0x-5", "inf", "1e999" and "1e-999" as fallbacks. A locale test should store 0.25 both as a number and as a string under a comma locale, skip itself when the machine has no such locale, and restore the previous locale afterwards.

@@ -4,11 +4,17 @@
  * repeatedly with the current time to finish it. A good answer replaces the whole map and is
  * written to the cache for a later `Begin`. A fetch that fails, times out or brings no JSON object
  * leaves both the map and the cache as they were.
+ *
+ * Numbers are written and read as text with a decimal point, whatever C locale the process runs
+ * in, and a number gets no more digits than it takes to read back the same double. The conversions
+ * stand together in the unnamed namespace; the getters only look up the key and apply the
+ * fallback.
  */
 #include "engine/platform/RemoteSettings.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <fstream>
 #include <limits>
 #include <system_error>
@@ -26,32 +32,85 @@
 namespace {
 
 std::string NumberText(double v) {
-  // Whole numbers below 1e15 print without a fraction or exponent, so 3.0 gives "3". Others get 17
-  // significant digits, enough to read back the same double: 0.1 gives "0.10000000000000001".
-  if (v == std::floor(v) && std::abs(v) < 1e15) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.0f", v);
-    return buf;
-  }
-  char buf[48];
-  std::snprintf(buf, sizeof buf, "%.17g", v);
-  return buf;
+  // Gives the fewest digits that read back the same double: 3.0 gives "3" and 0.1 gives "0.1".
+  // Zero and sizes from 0.0001 up to, but not including, 1e17 are spelled out; the others get an
+  // exponent, as in "1e-05" and "1e+17".
+  const double size = std::abs(v);
+  const bool spelledOut = size == 0.0 || (size >= 1e-4 && size < 1e17);
+  const auto format = spelledOut ? std::chars_format::fixed : std::chars_format::scientific;
+  // The longest texts, such as "-1.2345678901234567e-308", take 24 characters, so the result fits.
+  char buf[32];
+  const auto written = std::to_chars(buf, buf + sizeof buf, v, format);
+  return std::string(buf, written.ptr);
+}
+
+// The number that the whole of `text` spells, in decimal or, after "0x", in hexadecimal. White
+// space may stand before it but not after it.
+std::optional<double> SpelledNumber(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+  // `from_chars` knows neither a plus sign nor the "0x" prefix, so both are taken off here.
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  auto format = std::chars_format::general;
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    format = std::chars_format::hex;
+    text.remove_prefix(2);
+  }
+  // `from_chars` would accept a minus of its own, which would let "--5" and "0x-5" pass.
+  if (text.starts_with('-')) return std::nullopt;
+  const char* end = text.data() + text.size();
+  double d = 0;
+  const auto read = std::from_chars(text.data(), end, d, format);
+  // Parsing must reach the end of the text, so "12px" is refused. "1e999" and "1e-999" are out of
+  // range for a double and give an error; "inf" and "nan" parse but are not finite.
+  if (read.ec != std::errc() || read.ptr != end || !std::isfinite(d)) return std::nullopt;
+  return negative ? -d : d;
 }
 
 // A number counts as itself and a string only if it spells a number; a bool gives nothing, so
 // `GetInt` and `GetFloat` return their fallback for it.
 std::optional<double> NumberOf(const RemoteSettings::Value& v) {
   if (auto d = std::get_if<double>(&v)) return *d;
+  if (auto s = std::get_if<std::string>(&v)) return SpelledNumber(*s);
+  return std::nullopt;
+}
+
+// Nothing when the value is not a number or lies outside the range of int.
+std::optional<int> IntOf(const RemoteSettings::Value& v) {
+  auto d = NumberOf(v);
+  if (!d) return std::nullopt;
+  // The fraction is cut off before the range test: 2.9 gives 2 and -2.9 gives -2. The test must
+  // precede the cast, which is undefined for a value that int cannot hold.
+  double t = std::trunc(*d);
+  if (t < std::numeric_limits<int>::min() || t > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(t);
+}
+
+// Nothing when the value is not a number or is too large for a float.
+std::optional<float> FloatOf(const RemoteSettings::Value& v) {
+  auto d = NumberOf(v);
+  if (!d || std::abs(*d) > std::numeric_limits<float>::max()) return std::nullopt;
+  return static_cast<float>(*d);
+}
+
+// A number is true unless it is zero. Of the strings only these exact spellings count, so the
+// string "1" gives nothing, while the number 1 is true.
+std::optional<bool> BoolOf(const RemoteSettings::Value& v) {
+  if (auto b = std::get_if<bool>(&v)) return *b;
   if (auto s = std::get_if<std::string>(&v)) {
-    char* end = nullptr;
-    if (s->empty()) return std::nullopt;
-    double d = std::strtod(s->c_str(), &end);
-    // Parsing must reach the end of the string, so "12px" is refused, as are "inf" and the
-    // overflowing "1e999".
-    if (end != s->c_str() + s->size() || !std::isfinite(d)) return std::nullopt;
-    return d;
-  }
-  return std::nullopt;
+    if (*s == "true") return true;
+    if (*s == "false") return false;
+    return std::nullopt;
+  }
+  return std::get<double>(v) != 0.0;
+}
+
+// Every value has a text, so this one needs no optional.
+std::string TextOf(const RemoteSettings::Value& v) {
+  if (auto s = std::get_if<std::string>(&v)) return *s;
+  if (auto b = std::get_if<bool>(&v)) return *b ? "true" : "false";
+  // With string and bool ruled out, a number is the one alternative left.
+  return NumberText(std::get<double>(v));
 }
 
 // Writes `text` to `path` through a temporary file, so a failed write leaves the old cache.
@@ -81,44 +140,25 @@
 std::string RemoteSettings::GetString(std::string_view key, std::string_view fallback) const {
   auto it = values_.find(key);
   if (it == values_.end()) return std::string(fallback);
-  if (auto s = std::get_if<std::string>(&it->second)) return *s;
-  if (auto b = std::get_if<bool>(&it->second)) return *b ? "true" : "false";
-  // With string and bool ruled out, a number is the one alternative left.
-  return NumberText(std::get<double>(it->second));
+  return TextOf(it->second);
 }
 
 int RemoteSettings::GetInt(std::string_view key, int fallback) const {
   auto it = values_.find(key);
   if (it == values_.end()) return fallback;
-  auto d = NumberOf(it->second);
-  if (!d) return fallback;
-  // The fraction is cut off before the range test: 2.9 gives 2 and -2.9 gives -2. The test must
-  // precede the cast, which is undefined for a value that int cannot hold.
-  double t = std::trunc(*d);
-  if (t < std::numeric_limits<int>::min() || t > std::numeric_limits<int>::max()) return fallback;
-  return static_cast<int>(t);
+  return IntOf(it->second).value_or(fallback);
 }
 
 float RemoteSettings::GetFloat(std::string_view key, float fallback) const {
   auto it = values_.find(key);
   if (it == values_.end()) return fallback;
-  auto d = NumberOf(it->second);
-  if (!d || std::abs(*d) > std::numeric_limits<float>::max()) return fallback;
-  return static_cast<float>(*d);
+  return FloatOf(it->second).value_or(fallback);
 }
 
 bool RemoteSettings::GetBool(std::string_view key, bool fallback) const {
   auto it = values_.find(key);
   if (it == values_.end()) return fallback;
-  if (auto b = std::get_if<bool>(&it->second)) return *b;
-  // Only these exact spellings count, so the string "1" gives the fallback, while the number 1 is
-  // true.
-  if (auto s = std::get_if<std::string>(&it->second)) {
-    if (*s == "true") return true;
-    if (*s == "false") return false;
-    return fallback;
-  }
-  return std::get<double>(it->second) != 0.0;
+  return BoolOf(it->second).value_or(fallback);
 }
 
 bool RemoteSettings::HasKey(std::string_view key) const { return values_.find(key) != values_.end(); }
